The monitor's start-up, polling and shutdown tests say little about a port that goes away and comes back. No case answers the start-up port warning with Retry, none pulls the adapter while the monitor polls, and none quits while the line is gone. Please cover these: Retry until the box is there, a line that hangs up and is picked up again without a message box, and each way of leaving while the box is unplugged. Also check the built program, with a window and headless. Operators do unplug adapters, and a regression here would pass unnoticed.

The gap shows in the list of test slots. pollTicksUnderStartupBox covers a port that is missing at start-up, and linkFailsWhenSilentAndRecovers covers, as its name says, a box that stops answering and resumes. Neither is the same as a port that disappears and returns. A silent box leaves the descriptor usable, while a pulled adapter means that the monitor has to close the line and open the port again.

The program has a definite contract for this. StationCore closes a line that hangs up and tries the same port again about once a second, quietly, until it opens. It does the same for a port that does not open at start when no one can be asked, which is the headless case. When a window can ask, the user chooses between Abort and Retry. The tests should pin these promises down at the level where a user meets them.

I start with Retry, because it is the other half of a question that the tests already raise. The new test uses warningHandler and not the scripted answers list, because the box has to appear between two attempts. The handler counts its calls, starts the box at the warning that the row names and answers Retry. Should a warning come after that one, the handler answers Abort, so a broken retry ends as a failed check and not as an endless loop inside the constructor.

With the row value 3, the handler runs with shown equal to 1, 2 and 3. The first two Retry answers meet a port that is still missing, the third meets the running box, and the test expects exactly three recorded boxes, an open line and the link up. The present pollTicksUnderStartupBox ends differently: the line is not open after its warning, and panel 0 still reads "PORT:COM1   LINK:OK" at first. That outcome is right for a port given up, but it says nothing about a second attempt.

The Abort case itself deserves one more check. A user who answered Abort should not find the program trying the port behind their back, so pollTicksUnderStartupBox also asks that Reopen_Timer is not active. This follows from the core's rule that the quiet retry takes the place of the question where there is no prompt.

For the hang-up during a run, SequencerEmulator::stop() is the right tool. It closes the master side of the pseudo-terminal and leaves a dangling link, so a reopen fails until the box is started again. A fault such as silence would not do, since the line would stay open. I put the stop and the wait for the closed line into one helper, unplugBox(), because both the hang-up test and the shutdown test need the program to have noticed the loss before they go on.

The hang-up test first waits for the link to fail, then for the gray lamp and the empty second panel. I wait for the last two instead of checking them at once, because the hang-up may be handled in a different tick from the one that declares the link failed. A QSignalSpy on Reopen_Timer then has to see two timeouts. That way at least one try has been made while the port was still missing, and the check that no box was shown means something.

When the box is started again, the test waits for linkUp() before it looks at the panel text. The order matters, because in pollTicksUnderStartupBox the panel reads LINK:OK on a port that is closed, so the text alone is weak evidence of a recovered link. After that, the line must be open, Reopen_Timer must be at rest, the lamp must be green and new polls must have reached the box. The emulator counts its received bytes from its last start, so the three polls belong to the new connection.

Shutdown gets a second column and not a test of its own. The expectations are the same: the saved bytes, the closed line, the hidden window and no boxes. For example, the Quit row with the box unplugged still has to write the position 123 and 45, and port 1 has to stay in the third line although that port cannot be opened at that moment. Doubling the three ways to six rows reuses every existing check without loosening any of them.

The unplugged rows raise one question that the existing checks leave open, which is whether a retry could outlive the run. A Reopen_Timer left running could open the port again after the window is gone. So I check, for all six rows, that both Timer1 and Reopen_Timer are stopped once the run has ended.

The in-process tests use a MonitorProgram with a window, so they cannot show the headless start. For that I run the built program as a child. One row starts it headless without a box, another pulls the box while the headless program polls, and a third does the same with the window. In each row the box comes back, at least three polls must arrive, and SIGTERM must end the program with exit code 0 and the options saved.

The row without a box needs proof that the first open really failed before the box appears, otherwise it could pass on a start that was merely slow. A plain file as COM1 gives that proof through CloseWatch, as the signal test already does: the program opens it, finds no terminal and closes it. The test then calls makeMissingPort(1) before it starts the box, so that the entry is a dangling link again when startBox() replaces it. I rely here on the quiet open going through the same open and close as the prompted one, which is probably so.

I considered counting the quiet retries of the child process through the watch as well, but CloseWatch leaves its event queued, and changing that would touch a helper that the signal test depends on. The spy in the in-process test already covers the repetition. I also leave out a check of the interval between retries, because the contract says about a second, and an exact figure would only make the test fragile on a loaded machine.

The waits follow from that pace. A return can take a full retry interval plus a few polls, so where a reopen is awaited I allow 10 seconds in the process and 20 seconds for the child, instead of the default of QTRY_VERIFY. These are upper bounds, and a working program leaves them early. The only new header is QSignalSpy, which belongs to the Qt Test library that the tests already use.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -144,8 +145,11 @@
     void startup_data();
     void startup();
     void pollTicksUnderStartupBox();
+    void retryOpensThePortAtStartup_data();
+    void retryOpensThePortAtStartup();
     void pollsTheBox();
     void linkFailsWhenSilentAndRecovers();
+    void lineHangsUpAndComesBack();
     void shutdown_data();
     void shutdown();
     void failedSaveKeepsRunning();
@@ -155,6 +159,8 @@
     void sessionEndSavesWithoutABox();
     void programEndsOnSignal_data();
     void programEndsOnSignal();
+    void programFindsTheBoxAgain_data();
+    void programFindsTheBoxAgain();
     void settingsBesideTheOptionsNeverHoldTheStart_data();
     void settingsBesideTheOptionsNeverHoldTheStart();
     void stalledSessionBusCostsNothing_data();
@@ -167,6 +173,8 @@
     bool makeForm(MonotonicClock monotonic = MonotonicClock());
     // Puts what the row names in the options file's place; false when it could not.
     bool replaceOptionsFile(const QString &what);
+    // Pulls the box's adapter; false when the program did not close the line it lost.
+    bool unplugBox();
 
     std::unique_ptr<TestStation> m_station;
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
@@ -460,11 +468,56 @@
         return MonotonicNowMs();
     }));
     QVERIFY2(missesSeen >= 1, qPrintable(QString::number(missesSeen)));
+    // The user gave the port up, so it is not tried again behind their back.
+    QVERIFY(!m_core->Reopen_Timer.isActive());
     QVERIFY(!m_core->line().Opened());
     QCOMPARE(m_form->panelText(0), QStringLiteral("PORT:COM1   LINK:OK"));
     // The link is not given up at the first missed answer: the panel still says OK just after
     // start-up and turns to FAIL only when more ticks have gone unanswered.
     QTRY_COMPARE(m_form->panelText(0), QStringLiteral("PORT:COM1   LINK:FAIL"));
+}
+
+void tst_MonitorStart::retryOpensThePortAtStartup_data()
+{
+    // The warnings the user answers with Retry; the box is plugged in during the last of them.
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("the box is there at the first Retry") << 1;
+    QTest::newRow("the box is there at the third Retry") << 3;
+}
+
+// The user plugs the box in while the port warning is up and answers Retry: start-up goes on as if
+// the port had opened at once.
+void tst_MonitorStart::retryOpensThePortAtStartup()
+{
+    QFETCH(int, warnings);
+
+    QVERIFY(m_station->makeMissingPort(1));
+    QVERIFY(writeFile(optionsPath(), kOldOptions));
+    int shown = 0;
+    bool boxStarted = false;
+    m_boxes->warningHandler = [&](const RecordingMessageBoxes::Box &) {
+        if (++shown == warnings)
+            boxStarted = m_station->startBox(1);
+        // One warning too many is given up, so that a port that never opens fails the checks below
+        // instead of holding the constructor for ever.
+        return shown <= warnings ? MessageBoxes::WarningAnswer::Retry
+                                 : MessageBoxes::WarningAnswer::Abort;
+    };
+    QVERIFY(makeForm());
+    QVERIFY2(boxStarted, qPrintable(m_station->error()));
+
+    // One warning for each failed open, and no box of another kind.
+    QCOMPARE(m_boxes->boxes.size(), warnings);
+    for (const RecordingMessageBoxes::Box &box : std::as_const(m_boxes->boxes)) {
+        QVERIFY(box.kind == RecordingMessageBoxes::Kind::WarningAbortRetry);
+        QVERIFY2(box.text.startsWith(QLatin1String("Error opening COM1")), qPrintable(box.text));
+    }
+    QVERIFY(m_core->line().Opened());
+    QVERIFY(m_core->Timeout_Timer.isActive());
+    QCOMPARE(m_form->Label8->text(), QStringLiteral("Before"));
+    QTRY_VERIFY(m_core->linkUp());
+    QCOMPARE(m_form->panelText(0), QStringLiteral("PORT:COM1   LINK:OK"));
 }
 
 // At one tick every 100 ms, twenty polls take about two seconds, which is inside the five seconds
@@ -520,13 +573,57 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
+// The wait turns the event loop, so the poll meets the dead line as it would in a real run.
+bool tst_MonitorStart::unplugBox()
+{
+    m_station->box().stop();
+    return QTest::qWaitFor([this] { return !m_core->line().Opened(); }, 10000);
+}
+
+// An adapter pulled out and put back during a run: the dead line is closed, the link fails, and
+// the same port is tried until the box is there again, all without a message box.
+void tst_MonitorStart::lineHangsUpAndComesBack()
+{
+    QVERIFY2(m_station->startBox(1, true), qPrintable(m_station->error()));
+    QVERIFY(makeForm());
+    QTRY_VERIFY(m_core->linkUp());
+    QVERIFY(!m_core->Reopen_Timer.isActive());
+
+    QSignalSpy tries(&m_core->Reopen_Timer, &QTimer::timeout);
+    QVERIFY(unplugBox());
+    QTRY_COMPARE(m_form->panelText(0), QStringLiteral("PORT:COM1   LINK:FAIL"));
+    QVERIFY(!m_core->linkUp());
+    // The last report does not stay on show.
+    QTRY_COMPARE(m_form->PTT_LED->brushColor(), kGray);
+    QTRY_COMPARE(m_form->panelText(1), QString());
+    // Two tries on a port that is still missing: one failure does not end them, and none asks.
+    QTRY_VERIFY_WITH_TIMEOUT(tries.size() >= 2, 10000);
+    QVERIFY(!m_core->line().Opened());
+    QVERIFY(m_boxes->boxes.isEmpty());
+
+    QVERIFY2(m_station->startBox(1, true), qPrintable(m_station->error()));
+    // The link is awaited before the panel is read, since the panel can say OK before any report.
+    QTRY_VERIFY_WITH_TIMEOUT(m_core->linkUp(), 10000);
+    QTRY_COMPARE(m_form->panelText(0), QStringLiteral("PORT:COM1   LINK:OK"));
+    QTRY_COMPARE(m_form->PTT_LED->brushColor(), QColor(0, 255, 0));
+    QVERIFY(m_core->line().Opened());
+    QVERIFY(!m_core->Reopen_Timer.isActive());
+    // The box counts from its new start, so these polls came over the new line.
+    QTRY_VERIFY(m_station->box().received().count(kPollCommand) >= 3);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
 void tst_MonitorStart::shutdown_data()
 {
     QTest::addColumn<QString>("way");
-
-    QTest::newRow("File > Quit") << "quit";
-    QTest::newRow("Alt+F4") << "alt+f4";
-    QTest::newRow("the close box") << "close";
+    QTest::addColumn<bool>("unplugged"); // the box is gone and its port being tried again
+
+    QTest::newRow("File > Quit") << "quit" << false;
+    QTest::newRow("Alt+F4") << "alt+f4" << false;
+    QTest::newRow("the close box") << "close" << false;
+    QTest::newRow("File > Quit, the box unplugged") << "quit" << true;
+    QTest::newRow("Alt+F4, the box unplugged") << "alt+f4" << true;
+    QTest::newRow("the close box, the box unplugged") << "close" << true;
 }
 
 // Changes each kind of setting after start-up, leaves by one of three ways and expects the same
@@ -534,11 +631,15 @@
 void tst_MonitorStart::shutdown()
 {
     QFETCH(QString, way);
+    QFETCH(bool, unplugged);
 
     QVERIFY2(m_station->startBox(1), qPrintable(m_station->error()));
     QVERIFY(writeFile(optionsPath(), "50\r\n60\r\n1\r\nOld\r\nFalse\r\nTrue\r\n3\r\nline 8\r\n"));
     QVERIFY(makeForm());
     QVERIFY(m_core->line().Opened());
+
+    if (unplugged)
+        QVERIFY(unplugBox());
 
     // These changes must reach the file though nothing has been saved yet: the window's place, the
     // banner with its outer spaces, and the sequence tones, which the trigger turns from the
@@ -568,6 +669,10 @@
     QVERIFY(!m_core->line().Opened());
     QVERIFY(!m_form->isVisible());
     QVERIFY(m_boxes->boxes.isEmpty());
+
+    // A run that has ended neither polls nor tries for a lost port any more.
+    QVERIFY(!m_core->Timer1.isActive());
+    QVERIFY(!m_core->Reopen_Timer.isActive());
 
     // Once per run: neither a second Quit nor a close request writes it again.
     QVERIFY(QFile::remove(optionsPath()));
@@ -911,6 +1016,58 @@
         if (what == QLatin1String("read-only file"))
             QCOMPARE(readFile(optionsPath()), kOldOptions);
     }
+}
+
+void tst_MonitorStart::programFindsTheBoxAgain_data()
+{
+    QTest::addColumn<bool>("boxAtStart"); // unplugged while polling, else missing at the start
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList headless{"--headless", "--no-sound"};
+    QTest::newRow("headless, no box at the start") << false << headless;
+    QTest::newRow("headless, unplugged while polling") << true << headless;
+    QTest::newRow("with a window, unplugged while polling") << true << QStringList{};
+}
+
+// The built program without its box, which then comes back: polling goes on with nobody there to
+// answer a question, and the program still ends and saves on request.
+void tst_MonitorStart::programFindsTheBoxAgain()
+{
+    QFETCH(bool, boxAtStart);
+    QFETCH(QStringList, arguments);
+
+    QVERIFY(writeFile(optionsPath(), kOldOptions));
+    std::optional<CloseWatch> portGivenUp;
+    if (boxAtStart) {
+        QVERIFY2(m_station->startBox(1), qPrintable(m_station->error()));
+    } else {
+        // A plain file as COM1 is no terminal; its close shows that the first open has failed.
+        QVERIFY(QFile::remove(m_station->portPath(1)));
+        QVERIFY(writeFile(m_station->portPath(1), QByteArray()));
+        portGivenUp.emplace(m_station->portPath(1));
+        QVERIFY(portGivenUp->isValid());
+    }
+    QProcess program;
+    program.setWorkingDirectory(m_station->path());
+    program.start(QStringLiteral(DULCAVEL_PROGRAM), arguments);
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+
+    if (boxAtStart) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_station->box().received().count(kPollCommand) >= 3, 20000);
+        m_station->box().stop();
+    } else {
+        QVERIFY2(portGivenUp->waitForClose(20000), "the program never tried its port");
+        QVERIFY(m_station->makeMissingPort(1));
+    }
+    QVERIFY2(m_station->startBox(1), qPrintable(m_station->error()));
+    // Counted from the box's new start, so the polls are those of the port opened again.
+    QTRY_VERIFY_WITH_TIMEOUT(m_station->box().received().count(kPollCommand) >= 3, 20000);
+
+    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QVERIFY2(program.waitForFinished(20000), "the program did not end");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(readFile(optionsPath()), kOldOptionsSaved);
 }
 
 void tst_MonitorStart::settingsBesideTheOptionsNeverHoldTheStart_data()
